The tests of the shared dialogs cover the input filter, the buttons and the busy window's bar, but much of what a caller relies on goes unchecked. Nothing verifies that the input box shows its record, that its check box can widen the bar's range, that Escape cancels the text entry and the Yes/No box, or that Help is disabled while no help is installed. The dialogs opened through the installed services are not exercised either. Please cover these paths, the end rules used without a window and the busy window's animation, and keep the existing checks.

I start from what these tests protect. A caller fills a record, opens a dialog, and reads the answer from the record and from globals such as DialogueAnnule, FlagAbandon and TexteOuiNon. The present cases build each window directly and mostly check how it ends. The way from the record to the controls, and the way through ServicesDialogues, are barely covered, although layers above the windows can only use the second one.

The typed-key checks show one part of the gap. Five control codes are tried with an empty tag and one code is refused, while the effect of the "FrmGrille" tag is seen only through Filtrer and the few keys typed in one window case. The header says that signs and digits always pass and that both separators are refused under that tag. I therefore want a small table that calls ToucheAcceptee with each character under both tags. For ',' it expects true with the empty tag and false with "FrmGrille".

The bar rule is exercised only on a range from -31 to -1, where every valid text is positive. With that range "-12" is refused, because the bar would need the value 12. On a range from -40 to 40 the same text must be accepted and give 12, while "41" is still refused because -41 lies below the minimum. That second range shows that the refusal comes from the range and not from the minus sign. I also try "32001" in a range of -40000 to 40000, since the rule refuses anything beyond 32000 whatever the range is.

RegleInpBox::Terminer and YesNo::Terminer are public rules that work without a window, so I call them directly. Before each input box case I set DialogueAnnule to the opposite of the expected answer. Otherwise a rule that forgot to write the flag could pass thanks to the value left by the preceding case. The end service must be called once on acceptance and not at all on cancellation.

The input box also needs a case where the record differs from its defaults. I fill the caption, both labels, the text, the bar and the check box, then read the controls after show(). The text is "5" and the bar value is -5 on purpose. The two controls write to each other, so inconsistent starting values would make the expectation depend on the order in which the constructor sets them, and that order is no part of the contract.

The check box has a service of its own, ChangerCase, which may change the bar's range. I install one that lowers the minimum to -60 when the box is ticked. Typing "41" before the tick moves the bar to -4 at the first digit and leaves it there at the second, since -41 is below -31. After the tick, the same two keys must bring the bar to -41. I send real key presses here, because they take the same path as a user's typing. Without the service a click must leave the range alone, and the record case checks that too.

The text entry loop runs over a boolean and knows only OK and Cancel. Escape takes another route, through reject(), so it deserves its own row. I replace the boolean with a small table of named endings, as the input box test already does. Every check in the loop stays, including the one that the typed text reaches the model after a cancellation, and I add that the dialog is no longer visible.

FrmYesNo overrides reject() but not closeEvent(), so Escape and the close box should both reach Cancel. That differs from the input box and the text entry, whose close box counts as OK, so it is easy to break when someone aligns the three dialogs. I set FlagAbandon to true beforehand, because Cancel must also clear a No left by an earlier question.

For Help, the present case installs the service and checks the click and the right button with the fixed context 4321. It would not notice a button left enabled with no help behind it, nor a context read once when the button is connected. A dialog built without the service covers the first fault. A bare button, whose context changes from 10 to 20 between the two requests, covers the second.

The animation is tested as arithmetic only, with AvancerBarre on a width of 300. The window itself never receives a negative fraction through Afficher. I tick the window until its bar returns to 0 and compare every step with AvancerBarre at the window's real width. A hard-coded pixel width would be wrong here, since the layout is converted with the screen's logical DPI. The loop stops after 120 ticks, so a bar that does not move fails the test instead of blocking it.

The installed services need more care, because a modal call returns only when its dialog has ended. A single delayed shot would lose its chance if it fired before the dialog was visible, and the test would then block. I prefer a short repeating timer that looks for a visible window of the expected type, stops itself, and lets the test act on that window. The timer is local to the helper, so it cannot fire later on references that are gone. The helper returns how many dialogs it handed over, which the test compares with 1.

I look the windows up among the application's top-level widgets instead of asking for the active window. Activation depends on the platform plugin, and under an offscreen one it is a weaker thing to rely on. It also lets the same lookup serve the busy window, which is not modal. For that window I check that an update before it is shown opens nothing, that an update while it is shown keeps the caption when given an empty one, and that closing leaves no visible window.

I leave some behaviour out deliberately. The wrapped label's height and the parent chosen for a new dialog depend on fonts and on activation, so exact expectations there would probably be fragile. I also do not assert what happens when cancel and Go are requested together, because the contract does not define that combination.

Nothing in the fixture has to change. TearDown already replaces ServicesDialogues with a fresh object and resets the four globals, so the functions installed by the new cases, which capture local variables, do not survive into the next test. The only new dependency is QTimer, from the Qt library that these tests already use, and the opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The small shared dialogs, driven offscreen: the typed-key filter and scroll bar of the input
-// box, the way each dialog ends and what it leaves in the shared globals, the busy window's bar.
+// box, how a caller's record reaches the controls, the way each dialog ends and what it leaves in
+// the shared globals, the busy window's bar, and the same windows opened through the services.
 #include "common/LangueChargee.h"
 #include "core/Commandes.h"
 #include "core/FC.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
@@ -27,6 +29,37 @@
 {
     QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, texte);
     QApplication::sendEvent(w, &appui);
+}
+
+// The visible window of type T, null when there is none. The services build their windows
+// themselves, so a test can only look for them among the windows of the application.
+template <typename T> T* FenetreVisible()
+{
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget* w : fenetres) {
+        T* f = qobject_cast<T*>(w);
+        if (f && f->isVisible()) return f;
+    }
+    return nullptr;
+}
+
+// Calls `ouvrir`, which returns only when its dialog has ended, and gives the dialog to `agir` as
+// soon as it is visible; `agir` must end it. Returns how many dialogs were given.
+template <typename T>
+int PendantLeDialogue(const std::function<void()>& ouvrir, const std::function<void(T&)>& agir)
+{
+    int vus = 0;
+    QTimer veille;
+    QObject::connect(&veille, &QTimer::timeout, [&] {
+        T* d = FenetreVisible<T>();
+        if (!d) return;
+        veille.stop();
+        ++vus;
+        agir(*d);
+    });
+    veille.start(1);
+    ouvrir();
+    return vus;
 }
 
 // Replaces the service called at the end of an input box with one that records its arguments in
@@ -71,6 +104,16 @@
     for (char16_t k : {u'\x03', u'\x08', u'\x16', u'\x18', u'\x7f'})
         EXPECT_TRUE(RegleInpBox::ToucheAcceptee(QChar(k), QString()));
     EXPECT_FALSE(RegleInpBox::ToucheAcceptee(QChar(u'\x01'), QString()));
+    // Signs, digits and Backspace pass with either tag, the two separators only without
+    // "FrmGrille", letters and blanks with neither.
+    struct Frappe { char16_t touche; bool sansTag; bool grille; };
+    for (const Frappe f : {Frappe{u'0', true, true}, Frappe{u'9', true, true}, Frappe{u'+', true, true},
+                           Frappe{u'-', true, true}, Frappe{u'\x08', true, true}, Frappe{u'.', true, false},
+                           Frappe{u',', true, false}, Frappe{u'x', false, false}, Frappe{u' ', false, false}}) {
+        EXPECT_EQ(RegleInpBox::ToucheAcceptee(QChar(f.touche), QString()), f.sansTag) << int(f.touche);
+        EXPECT_EQ(RegleInpBox::ToucheAcceptee(QChar(f.touche), QStringLiteral("FrmGrille")), f.grille)
+            << int(f.touche);
+    }
 }
 
 TEST(RegleInpBox, TheBarFollowsTheTextInsideItsRange)
@@ -84,6 +127,47 @@
         if (c.bouge) { EXPECT_EQ(v, c.valeur) << c.texte; }
     }
     EXPECT_EQ(RegleInpBox::TexteDeBarre(-12), QStringLiteral("12"));
+    // A range on both sides of zero: a negative text is as good as a positive one.
+    for (const Cas c : {Cas{"-12", true, 12}, Cas{"0", true, 0}, Cas{"40", true, -40}, Cas{"41", false, 0},
+                        Cas{"-41", false, 0}}) {
+        int v = 99;
+        EXPECT_EQ(RegleInpBox::BarreDeTexte(QLatin1String(c.texte), -40, 40, v), c.bouge) << c.texte;
+        if (c.bouge) { EXPECT_EQ(v, c.valeur) << c.texte; }
+    }
+    // Beyond 32000 the bar stays, even where the range would have room.
+    int v = 0;
+    EXPECT_FALSE(RegleInpBox::BarreDeTexte(QStringLiteral("32001"), -40000, 40000, v));
+    EXPECT_EQ(RegleInpBox::TexteDeBarre(20), QStringLiteral("-20"));
+    EXPECT_EQ(RegleInpBox::TexteDeBarre(0), QStringLiteral("0"));
+}
+
+// The end of the box applied to the record alone, without a window.
+TEST_F(DialoguesTest, InputBoxRuleEndsTheRecordWithoutAWindow)
+{
+    TexteTU = QStringLiteral("T.U.");
+    EXPECT_TRUE(RegleInpBox::GoVisible(QStringLiteral("T.U.")));
+    EXPECT_FALSE(RegleInpBox::GoVisible(QStringLiteral("FrmGrille")));
+    struct Cas { bool annule; bool go; bool coche; const char* tag; };
+    for (const Cas c : {Cas{false, false, true, "T.U."}, Cas{false, true, false, "Go"}, Cas{true, false, true, "T.U."}}) {
+        SCOPED_TRACE(std::string(c.tag) + (c.annule ? " cancelled" : " accepted"));
+        fins.clear();
+        ModeleInpBox m;
+        m.tag = QStringLiteral("T.U.");
+        m.texte = QStringLiteral("7.15");
+        m.caseVisible = true;
+        m.caseCochee = c.coche;
+        // Starts from the opposite answer, so the rule has to write the flag.
+        DialogueAnnule = !c.annule;
+        RegleInpBox::Terminer(m, c.annule, c.go);
+        EXPECT_EQ(DialogueAnnule, c.annule);
+        EXPECT_EQ(m.tag, QLatin1String(c.tag));
+        ASSERT_EQ(fins.size(), c.annule ? 0u : 1u);
+        if (!c.annule) {
+            EXPECT_EQ(fins[0].texte, QStringLiteral("7.15"));
+            EXPECT_TRUE(fins[0].caseVisible);
+            EXPECT_EQ(fins[0].cochee, c.coche);
+        }
+    }
 }
 
 // Runs the five ways out of the box. Ok, Go and the close box call the end service once; Escape
@@ -160,10 +244,91 @@
     EXPECT_EQ(m.barreValeur, -20);
 }
 
+TEST_F(DialoguesTest, InputBoxShowsItsRecordAndWritesItBack)
+{
+    {
+        ModeleInpBox m;
+        m.legende = QStringLiteral("Day");
+        m.label1 = QStringLiteral("First line");
+        m.label2 = QStringLiteral("Second line");
+        // The text and the bar agree, as each of them writes the other.
+        m.texte = QStringLiteral("5");
+        m.barreVisible = true;
+        m.barreMin = -31;
+        m.barreMax = -1;
+        m.barreValeur = -5;
+        m.caseVisible = true;
+        m.caseLegende = QStringLiteral("Far dates");
+        m.caseCochee = true;
+        InpBox d(m);
+        d.show();
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Day"));
+        EXPECT_EQ(d.Label1->text(), QStringLiteral("First line"));
+        EXPECT_EQ(d.Label2->text(), QStringLiteral("Second line"));
+        EXPECT_EQ(d.Txt1->text(), QStringLiteral("5"));
+        EXPECT_TRUE(d.Scr1->isVisible());
+        EXPECT_EQ(d.Scr1->value(), -5);
+        EXPECT_EQ(d.ChkDate->text(), QStringLiteral("Far dates"));
+        EXPECT_TRUE(d.ChkDate->isVisible() && d.ChkDate->isChecked());
+        // No service answers the click here, so the bar keeps its range.
+        d.ChkDate->click();
+        EXPECT_EQ(d.Scr1->minimum(), -31);
+        EXPECT_EQ(d.Scr1->maximum(), -1);
+        d.Finir(false, false);
+        EXPECT_FALSE(m.caseCochee);
+        ASSERT_EQ(fins.size(), 1u);
+        EXPECT_TRUE(fins[0].caseVisible);
+        EXPECT_FALSE(fins[0].cochee);
+    }
+    // The optional controls stay away when the record does not ask for them.
+    ModeleInpBox nu;
+    nu.texteVisible = false;
+    InpBox d(nu);
+    d.show();
+    EXPECT_TRUE(d.Txt1->isHidden());
+    EXPECT_TRUE(d.Scr1->isHidden());
+    EXPECT_TRUE(d.ChkDate->isHidden());
+}
+
+TEST_F(DialoguesTest, InputBoxCheckBoxChangesTheRangeOfTheBar)
+{
+    std::vector<bool> coches;
+    ServicesDialogues.ChangerCase = [&coches](bool cochee, int& barreMin, int& barreMax) {
+        coches.push_back(cochee);
+        barreMin = cochee ? -60 : -31;
+        barreMax = -1;
+    };
+    ModeleInpBox m;
+    m.texte = QStringLiteral("5");
+    m.barreVisible = true;
+    m.barreMin = -31;
+    m.barreMax = -1;
+    m.barreValeur = -5;
+    m.caseVisible = true;
+    InpBox d(m);
+    d.show();
+    coches.clear();
+    const auto taper = [&d](const QString& texte) {
+        d.Txt1->clear();
+        for (QChar ch : texte) Touche(d.Txt1, Qt::Key_0 + ch.digitValue(), ch);
+    };
+    // The first digit moves the bar to -4; 41 is out of the range, so the bar stays there.
+    taper(QStringLiteral("41"));
+    EXPECT_EQ(d.Scr1->value(), -4);
+    d.ChkDate->click();
+    EXPECT_EQ(coches, std::vector<bool>{true});
+    EXPECT_EQ(d.Scr1->minimum(), -60);
+    taper(QStringLiteral("41"));
+    EXPECT_EQ(d.Scr1->value(), -41);
+    EXPECT_EQ(d.Txt1->text(), QStringLiteral("41"));
+}
+
 TEST_F(DialoguesTest, TextEntryEndsWithItsText)
 {
     LangueChargee langue(2, QStringLiteral("US"));
-    for (const bool annule : {false, true}) {
+    struct Cas { const char* fin; bool annule; };
+    for (const Cas c : {Cas{"ok", false}, Cas{"cancel", true}, Cas{"escape", true}}) {
+        SCOPED_TRACE(c.fin);
         ModeleSaisieTexte m;
         m.legende = QStringLiteral("Rectification");
         m.texte = QStringLiteral("1.1.2000");
@@ -173,8 +338,12 @@
         EXPECT_TRUE(d.CmdAid->isHidden());
         d.show();
         d.txtTexte->setText(QStringLiteral("2.2.2002"));
-        (annule ? d.CmdCan : d.CmdOk)->click();
-        EXPECT_EQ(DialogueAnnule, annule);
+        const QString fin = QLatin1String(c.fin);
+        if (fin == QLatin1String("ok")) d.CmdOk->click();
+        else if (fin == QLatin1String("cancel")) d.CmdCan->click();
+        else Touche(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(DialogueAnnule, c.annule);
         // The typed text reaches the model even after Cancel, so a caller must look at
         // DialogueAnnule before using it.
         EXPECT_EQ(m.texte, QStringLiteral("2.2.2002"));
@@ -215,6 +384,31 @@
     EXPECT_TRUE(DialogueAnnule);
 }
 
+TEST_F(DialoguesTest, HelpButtonNeedsAHelpAndAsksItsContextEachTime)
+{
+    {
+        // No help is installed: the button shows but cannot be pressed.
+        ModeleSaisieTexte m;
+        FrmSaisieTexte d(m);
+        d.show();
+        EXPECT_TRUE(d.CmdAid->isVisible());
+        EXPECT_FALSE(d.CmdAid->isEnabled());
+    }
+    std::vector<std::pair<int32_t, bool>> aides;
+    ServicesDialogues.AfficherAide = [&aides](int32_t contexte, bool autre) { aides.emplace_back(contexte, autre); };
+    int32_t contexteCourant = 10;
+    QPushButton bouton;
+    BrancherAideDialogue(&bouton, [&contexteCourant] { return contexteCourant; });
+    bouton.show();
+    EXPECT_TRUE(bouton.isEnabled());
+    bouton.click();
+    // The context is read when the help is asked for, not when the button is connected.
+    contexteCourant = 20;
+    emit bouton.customContextMenuRequested(QPoint(2, 2));
+    const std::vector<std::pair<int32_t, bool>> attendu{{10, false}, {20, true}};
+    EXPECT_EQ(aides, attendu);
+}
+
 // Three answers are coded in two flags: Yes leaves both false, No sets FlagAbandon, Cancel sets
 // DialogueAnnule. The flags are not reset between the cases, so Cancel, which comes after No, must
 // also clear the FlagAbandon left by it.
@@ -247,6 +441,43 @@
     EXPECT_TRUE(d.CmdNo->isHidden());
     d.CmdYes->click();
     EXPECT_EQ(TexteOuiNon, QStringLiteral("kept"));
+}
+
+// Here the close box is a Cancel, unlike in the input box and the text entry.
+TEST_F(DialoguesTest, YesNoIsCancelledByEscapeAndTheCloseBox)
+{
+    for (const bool echappement : {true, false}) {
+        SCOPED_TRACE(echappement ? "escape" : "close");
+        TexteOuiNon = QStringLiteral("start");
+        DialogueAnnule = false;
+        // A No left by an earlier question must not survive.
+        FlagAbandon = true;
+        ModeleOuiNon m;
+        m.texteVisible = true;
+        FrmYesNo d(m);
+        d.show();
+        d.Text1->setPlainText(QStringLiteral("typed"));
+        if (echappement) Touche(&d, Qt::Key_Escape);
+        else d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(DialogueAnnule);
+        EXPECT_FALSE(FlagAbandon);
+        EXPECT_EQ(TexteOuiNon, QStringLiteral("start"));
+    }
+}
+
+TEST_F(DialoguesTest, YesNoRuleWritesAndReadsTheFlagsWithoutAWindow)
+{
+    for (const ReponseOuiNon r : {ReponseOuiNon::Annuler, ReponseOuiNon::Non, ReponseOuiNon::Oui}) {
+        TexteOuiNon = QStringLiteral("start");
+        YesNo::Terminer(r, QStringLiteral("typed"));
+        EXPECT_EQ(YesNo::Reponse(), r);
+        EXPECT_EQ(TexteOuiNon, r == ReponseOuiNon::Oui ? QStringLiteral("typed") : QStringLiteral("start"));
+    }
+    // With both flags set, Cancel wins over No.
+    DialogueAnnule = true;
+    FlagAbandon = true;
+    EXPECT_EQ(YesNo::Reponse(), ReponseOuiNon::Annuler);
 }
 
 TEST(BarreAttente, ProgressAndAnimation)
@@ -269,6 +500,21 @@
     EXPECT_TRUE(s.Lib->isVisible());
     s.Afficher(QStringLiteral("x"), QString(), 0);
     EXPECT_FALSE(s.Lib->isVisible());
+    // A negative fraction is one tick: the bar grows from 0 until a tick would pass the window's
+    // width, then starts again. The limit ends the loop if the bar does not move.
+    bool retour = false;
+    for (int k = 0; k < 120 && !retour; ++k) {
+        const int avant = s.Shape1->width();
+        s.Afficher(QStringLiteral("x"), QString(), -1);
+        EXPECT_EQ(s.Shape1->width(), BarreAttente::AvancerBarre(avant, s.width()));
+        retour = s.Shape1->width() < avant;
+    }
+    EXPECT_TRUE(retour);
+    EXPECT_EQ(s.Shape1->width(), 0);
+    // An update does not bring a hidden window back.
+    s.hide();
+    s.MettreAJour(QStringLiteral("y"), QString(), 0.5);
+    EXPECT_FALSE(s.isVisible());
 }
 
 // The busy window as a statistics run updates it: the script names its command at every chart and
@@ -332,4 +578,79 @@
     }
 }
 
+// The services as the other layers use them: the record goes in, the call returns when the dialog
+// has ended, and the answer is in the record and the globals.
+TEST_F(DialoguesTest, InstalledServicesRunTheDialogsToTheirAnswer)
+{
+    DialoguesCommunsFenetres::Installer();
+    ASSERT_TRUE(ServicesDialogues.AfficherInpBox && ServicesDialogues.AfficherSaisieTexte
+                && ServicesDialogues.AfficherOuiNon);
+
+    ModeleInpBox nombre;
+    nombre.texte = QStringLiteral("7");
+    int vus = PendantLeDialogue<InpBox>([&] { ServicesDialogues.AfficherInpBox(nombre); }, [](InpBox& d) {
+        EXPECT_EQ(d.Txt1->text(), QStringLiteral("7"));
+        d.Txt1->setText(QStringLiteral("8"));
+        d.CmdOk->click();
+    });
+    EXPECT_EQ(vus, 1);
+    EXPECT_FALSE(DialogueAnnule);
+    EXPECT_EQ(nombre.texte, QStringLiteral("8"));
+    ASSERT_EQ(fins.size(), 1u);
+    EXPECT_EQ(fins[0].texte, QStringLiteral("8"));
+
+    ModeleSaisieTexte texte;
+    texte.legende = QStringLiteral("Rectification");
+    texte.libelle = QStringLiteral("New date");
+    texte.texte = QStringLiteral("1.1.2000");
+    vus = PendantLeDialogue<FrmSaisieTexte>([&] { ServicesDialogues.AfficherSaisieTexte(texte); },
+                                            [](FrmSaisieTexte& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Rectification"));
+        EXPECT_EQ(d.LibTexte->text(), QStringLiteral("New date"));
+        EXPECT_EQ(d.txtTexte->text(), QStringLiteral("1.1.2000"));
+        d.CmdCan->click();
+    });
+    EXPECT_EQ(vus, 1);
+    EXPECT_TRUE(DialogueAnnule);
+
+    for (const ReponseOuiNon r : {ReponseOuiNon::Oui, ReponseOuiNon::Non, ReponseOuiNon::Annuler}) {
+        ModeleOuiNon question;
+        question.message = QStringLiteral("Replace the file?");
+        question.texteOui = QStringLiteral("Replace");
+        // Starts from a wrong answer, so the service has to return the right one.
+        ReponseOuiNon recue = r == ReponseOuiNon::Oui ? ReponseOuiNon::Annuler : ReponseOuiNon::Oui;
+        vus = PendantLeDialogue<FrmYesNo>([&] { recue = ServicesDialogues.AfficherOuiNon(question); },
+                                          [r](FrmYesNo& d) {
+            EXPECT_EQ(d.Lib->text(), QStringLiteral("Replace the file?"));
+            EXPECT_EQ(d.CmdYes->text(), QStringLiteral("Replace"));
+            (r == ReponseOuiNon::Oui ? d.CmdYes : r == ReponseOuiNon::Non ? d.CmdNo : d.CmdCan)->click();
+        });
+        EXPECT_EQ(vus, 1);
+        EXPECT_EQ(recue, r);
+    }
+}
+
+TEST_F(DialoguesTest, InstalledBusyWindowIsThereFromShowToClose)
+{
+    DialoguesCommunsFenetres::Installer();
+    ASSERT_TRUE(ServicesDialogues.AfficherAttente && ServicesDialogues.MettreAJourAttente
+                && ServicesDialogues.FermerAttente);
+    // An update alone does not open the window.
+    ServicesDialogues.MettreAJourAttente(QStringLiteral("Amis.gam"), QStringLiteral("1"), 0.5);
+    EXPECT_EQ(FenetreVisible<FrmShape>(), nullptr);
+    ServicesDialogues.AfficherAttente(QStringLiteral("Amis.gam"), QStringLiteral("1"), 0);
+    FrmShape* s = FenetreVisible<FrmShape>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->windowTitle(), QStringLiteral("Amis.gam"));
+    EXPECT_EQ(s->Lib->text(), QStringLiteral("1"));
+    // The empty caption keeps the title.
+    ServicesDialogues.MettreAJourAttente(QString(), QStringLiteral("2"), 0.5);
+    EXPECT_EQ(s->windowTitle(), QStringLiteral("Amis.gam"));
+    EXPECT_EQ(s->Lib->text(), QStringLiteral("2"));
+    EXPECT_EQ(s->Shape1->width(), s->width() / 2);
+    // The window may be deleted by this call, so s is not used after it.
+    ServicesDialogues.FermerAttente();
+    EXPECT_EQ(FenetreVisible<FrmShape>(), nullptr);
+}
+
 }  // namespace essai_dialogues_communs
